The QuoteText test cannot check a text that contains a zero unit, because such a text is cut at that unit before it is quoted. Texts read from files can contain zero units, so the test should pin how they are escaped and counted against the limit.

The loop builds its input with `cString(c.text.c_str())`, and the `cString` constructor that takes a pointer stops at the first U+0000. The table's `text` member is a `std::u16string`, which can hold a zero unit, but the unit is lost before `QuoteText` is called. The comment in the loop admits this. The result has the same weakness: it is read back through `c_str()`, so a raw zero unit left in the quoted form would hide whatever follows it.

`cString` also has an explicit constructor from `std::u16string`, and `Text()` returns the whole stored string. Using both keeps the full length on the way in and on the way out, and the existing rows keep their expectations. Passing a pointer and a count would work too, but it spells out what the string already knows. The comment about the pointer then becomes false, so it has to say why the whole string is passed.

Take the three units `a`, U+0000, `b` with a limit of 64. Under the present call `QuoteText` receives only `a`, so the result is `"a"`. With the whole string passed, the expected result is `"a\u0000b"`, since the function promises to escape controls as `\uXXXX`. With a limit of 2 the same text should give `"a\u0000"...`. The text `ab` followed by a zero unit, also with a limit of 2, should give `"ab"...`, because the trailing zero unit still counts as text that was cut off. The new rows need an explicit length, as a bare literal would be cut while the table is built.

The default limit of 64 deserves a check as well, because each zero unit takes six units once escaped. A text of 64 zero units should be quoted in full, and one more unit should only add the dots. That shows that the limit applies to the input rather than to the longer quoted form.

@@ -222,12 +222,25 @@
         {std::u16string(u"\xFFFE\xFFFF"), 64, u"\"\\uFFFE\\uFFFF\""},
         {u"abcdef", 6, u"\"abcdef\""},
         {u"abcdefg", 6, u"\"abcdef\"..."},
+        // a zero unit is escaped like any other control and does not end the text
+        {std::u16string(u"\0", 1), 64, u"\"\\u0000\""},
+        {std::u16string(u"a\0b", 3), 64, u"\"a\\u0000b\""},
+        {std::u16string(u"a\0b", 3), 2, u"\"a\\u0000\"..."},
+        {std::u16string(u"ab\0", 3), 2, u"\"ab\"..."},
     };
     for (const auto& c : cases) {
-        // The text is passed as a pointer, so a case with an embedded zero unit would end there.
-        EXPECT_EQ(std::u16string(QuoteText(cString(c.text.c_str()), c.most).c_str()), c.quoted)
+        // Whole strings on both sides: a pointer would end the text at an embedded zero unit.
+        EXPECT_EQ(QuoteText(cString(c.text), c.most).Text(), c.quoted)
             << Narrow(c.text);
     }
+    // The default limit counts units of the text, not of the quoted form, where each zero unit
+    // takes six.
+    const std::u16string zeros(64, u'\0');
+    std::u16string quoted = u"\"";
+    for (size_t i = 0; i < zeros.size(); ++i)
+        quoted += u"\\u0000";
+    EXPECT_EQ(QuoteText(cString(zeros)).Text(), quoted + u"\"");
+    EXPECT_EQ(QuoteText(cString(zeros + u'a')).Text(), quoted + u"\"...");
 }
 
 } // namespace
